The drop test decides whether a drop was refused by checking if the expected text is still "main text". A drop whose content happens to equal the document is therefore judged as refused, although its source should be told a copy and the text relabelled. Please make the test tell the two apart, and cover files and text that match the document already shown.

In drops(), two expectations hang on the comparison textAfter == "main text": the drop action that the source is told, and the label of the text area. When they are equal, the test expects Qt::IgnoreAction and label 86. Otherwise it expects Qt::CopyAction and label 77. This treats unchanged text as proof of a refusal, but unchanged text has two causes: nothing was read, or what was read equals what was there. The rows so far avoid the second cause only because none of them drops those nine bytes.

Take a file same.txt that holds "main text", dropped while no task runs. Its row must carry "main text" as textAfter and same.txt as path. Under the present lines the test demands Qt::IgnoreAction and 86, which contradicts its own comments: a drop that became the text is told as a copy, and what was read is labelled with the chosen encoding, 77. A correct program would fail that row. Worse, a program that skipped the replacement because the bytes match would pass the action and label checks. With the decision taken from the row's input, the same row expects Qt::CopyAction and 77.

The row already holds what is needed. A non-empty path means that a file was read, since only a read file changes the path field. A drop of text is taken when the text is not empty and no task is running. So taken is !path.isEmpty() || (!text.isEmpty() && !busy). For the busy row that drops "dropped", path is empty and busy is true, so taken is false and the expectations stay Qt::IgnoreAction and 86. I considered a separate column for this, but it would touch every row to repeat what path, text and busy already say. Reading it from status would be wrong, because a readable file followed by a folder ends with the status "Unknown file types." even though the first file became the text.

That last combination deserves a row of its own with same.txt. The text looks untouched, the status and the message box report the folder, and yet the source must be told a copy, the label must be 77 and the path must name same.txt. It is the case where every other visible sign suggests a refusal. The other two rows are the plain ones: the file alone, and "main text" dropped as text, which leaves the path as it was and gives the TEXT import status. The byte count is 9 in all three rows whether or not the drop was taken, so the action and the label are what really separate the outcomes.

same.txt is written in initTestCase() beside the other files and is only read afterwards, so the order of rows still does not matter. The comparison of the bytes with textAfter stays as it is. I expect the program to pass the new rows, because a whole-text replacement sets the given label even when the bytes are equal; that the drop handler does not compare texts first is probable, and the new rows pin it down.

@@ -54,6 +54,7 @@
     write("one.html", "<DT>Caf\xC3\xA9\r\n");
     write("two.txt", "second");
     write("empty.txt", "");
+    write("same.txt", "main text");  // the text every row starts from
     QVERIFY(QDir(dir.path()).mkdir("folder"));
     w = fixture::openMainWindow();
     // The FIFO has no writer, so code that opened it for a blocking read would hang the test
@@ -143,6 +144,19 @@
     QTest::newRow("text replaces") << QStringList{} << "dropped \xC3\xA9" << false << false
                                    << QByteArray("dropped \xC3\xA9") << ""
                                    << "Status : (Drop Files)  TEXT import completed" << QStringList{} << QByteArray();
+    // Content equal to the document is taken like any other: the bytes look untouched, but the
+    // label is the chosen one and the source is told a copy.
+    QTest::newRow("file with the document's own text")
+        << QStringList{"same.txt"} << "" << false << false << main << "same.txt"
+        << "Status : (Drop Files) Completed. (same.txt)" << QStringList{} << QByteArray();
+    // Only the folder is refused, though the unchanged text and the status both look like a
+    // refusal of the whole drop.
+    QTest::newRow("file with the document's own text, then folder")
+        << QStringList{"same.txt", "folder"} << "" << false << false << main << "same.txt"
+        << "Status : (Drop Files) Unknown file types. (folder)" << QStringList{unknown} << QByteArray();
+    QTest::newRow("text equal to the document")
+        << QStringList{} << "main text" << false << false << main << ""
+        << "Status : (Drop Files)  TEXT import completed" << QStringList{} << QByteArray();
     // The running task wins over the content: one.html is readable, but neither text nor path may
     // change.
     QTest::newRow("file while busy") << QStringList{"one.html"} << "" << true << true << main << ""
@@ -193,14 +207,18 @@
         // the list is read.
         data->setData("text/uri-list", QByteArray());
     }
+    // Whether the drop became the text: a file was read where the path changes, and text is taken
+    // where there is some and no task is running. The text afterwards cannot tell, as what was
+    // dropped may equal what was there.
+    const bool taken = !path.isEmpty() || (!text.isEmpty() && !busy);
     // The source, offering a move, is told a copy where the drop became the
     // text, and a refusal where nothing was read: it keeps its data either way.
-    QCOMPARE(drop(data), textAfter == "main text" ? Qt::IgnoreAction : Qt::CopyAction);
+    QCOMPARE(drop(data), taken ? Qt::CopyAction : Qt::IgnoreAction);
     delete data;
 
     QCOMPARE(w->TextArea1->bytes(), textAfter);
     // What was read is labelled with the chosen encoding, its bytes unchanged.
-    QCOMPARE(w->TextArea1->label(), textAfter == "main text" ? 86 : 77);
+    QCOMPARE(w->TextArea1->label(), taken ? 77 : 86);
     Module1::encode_numbr = 78;
     // Bytes again: the 11 bytes of one.html, or 10 for "dropped" with a space and the accented
     // letter.
